The time tests leave gaps in what the converters document. They should also cover:
- ISO texts with minutes and a zone but no seconds
- fractions down to a single 100 ns tick
- the century leap-day rule
- instants right at the start of the FILETIME range and far past it
- more malformed ISO texts and epoch values

The two parsers should be shown to agree on the same instant. A birth time later than the last write should still become the creation time, with its fraction kept. Wrong entry times would break reproducible archives. Only the tests change, and the existing checks stay.

The header for the two parsers promises more than the tests hold them to. It says that a date, a time to the minute and a time with seconds and a fraction may each carry Z or an offset, and that other texts give nothing. In the table of accepted texts, the only time written to the minute is "2000-01-01T00:00", and it has no zone. A parser that looked for a zone only after the seconds would pass every row, so I want the minute form with Z and with an offset.

Fractions have a similar gap. The only one in the table is .25, which is 2500000 ticks. A parser that kept two or three digits and dropped the rest would still get that right. The text "2024-05-01T12:30:15.0000001Z" should give 133590402150000001, one tick above the whole second. I add .1234567 as well, because it shows that all seven digits land in their places, while .0000001 shows that leading zeros count. I stop at seven digits, because the header does not say whether an eighth digit is rounded or cut, and a test should not invent that rule.

The calendar check needs the century rule. Today "2023-02-29" is refused and "2024-02-29T12:00:00Z" is accepted, and a check that only divides the year by four satisfies both. The rows for 1601 and 1970 do pin the total number of days between them, but they say nothing about whether 1900 has a leap day as far as validation goes. So "1900-02-29" joins the refused texts, and "2000-02-29" joins the accepted ones at 951782400 seconds after 1970. I also accept "1900-03-01" at 2203891200 seconds before 1970, which shows that the day after 28 February 1900 is counted correctly.

With an offset, the start of the range is tested from one side only. "1601-01-01T00:00:00+01:00" is refused because its instant is one hour before tick 0. Its neighbour "1601-01-01T01:00:00+01:00" is exactly tick 0, so it must be taken, and a parser that simply refused positive offsets on the first day would slip through today. With the opposite sign, "1601-01-01T00:00:00-01:00" is one hour after tick 0. I leave out local dates in 1600 whose offset carries them into 1601, because the header does not settle them explicitly.

At the other end, a four-digit year cannot reach the limit of a 64-bit FILETIME, so there is no overflow to provoke through the ISO parser. "9999-12-31T23:59:59Z" is still worth a row, because its 253402300799 seconds go far beyond 32 bits. Its expected value is 2650467743990000000 ticks. The second just before 1970 is worth a row too, since it makes the distance from the Unix epoch negative.

For the refused texts I choose only forms that the header plainly excludes. Month 0 and day 0 are not in the calendar. A leading space, a date without hyphens, a T with no time after it and an hour without minutes match none of the documented shapes. I avoid second 60, because some parsers take it as a leap second and the contract does not mention it. I also avoid offsets of more than a day and a lower-case t, for the same reason.

The epoch parser's refusals cover a minus sign, a letter, a fraction and a leading space. The comment there says that only plain decimal digits are taken, so a plus sign, a hexadecimal prefix and a trailing space follow from it directly. These are also the texts that the standard number conversions tend to let through or stop at partway. The comment has to mention the space on either side once the trailing one is tested.

Each parser is compared with constants, but they are not compared with each other. Since either of them can fix the time for every entry of a reproducible archive, the same instant must give the same ticks from both. I prefer a small table of pairs in its own test over more arithmetic in the existing ones, because the pairs state this property directly. For example, "2024-05-01T21:30:15+09:00" and "1714566615" must match. The ISO result is asserted to hold a value first, so two empty results cannot count as agreement.

The statx test has its own blind spots. Its birth time is 500 seconds and its last write is 2000 seconds, so code that took the earlier of the two would pass once STATX_BTIME is set. The birth time also has no nanoseconds, so losing them would go unnoticed. With a birth time of 3000 seconds and 700 nanoseconds, creation must be 3000 seconds plus 7 ticks after 1970, whereas the earlier-of-two mistake would give 2000 seconds plus 5 ticks. This is the ordinary situation of a copied file that keeps its modification time. I also check that setting the flag leaves last access and last write as they were.

I extend the existing tables and tests wherever the new cases fit, because their loops already print the failing text. The comments above them grow to name the new groups, so that a reader knows why each text is there. None of this calls for a change in the parsers or the statx conversion, because the expectations come from their documented contract. I probably also want to confirm the constants with an independent date calculation, since a wrong expected value would send someone looking for a fault in correct code.

@@ -21,13 +21,18 @@
 
 // Zone offsets are applied, so the texts that name one instant in other zones, or with a space for
 // T and an offset without a colon, give the same ticks. A missing time counts as midnight, a
-// missing zone as Z, and a fraction keeps its ticks (.25 s is second / 4).
+// missing zone as Z, and a fraction keeps its ticks (.25 s is second / 4, .0000001 s is 1). A zone
+// may also follow a time without seconds. 1900 has no leap day, 2000 has one.
 TEST(PackTimes, Iso8601TimesBecomeFiletimes) {
   struct {
     const char* text;
     uint64_t filetime;
   } cases[] = {
       {"1601-01-01", 0},
+      {"1601-01-01T01:00:00+01:00", 0},
+      {"1601-01-01T00:00:00-01:00", 3600ull * second},
+      {"1900-03-01", unix_epoch - 2203891200ull * second},
+      {"1969-12-31T23:59:59Z", unix_epoch - second},
       {"1970-01-01T00:00:00Z", unix_epoch},
       {"1970-01-01", unix_epoch},
       {"2000-01-01T00:00:00Z", unix_epoch + 946684800ull * second},
@@ -36,6 +41,13 @@
       {"2000-01-01T00:00", unix_epoch + 946684800ull * second},
       {"2024-02-29T12:00:00Z", unix_epoch + 1709208000ull * second},
       {"2024-05-01T12:30:15.25Z", unix_epoch + 1714566615ull * second + second / 4},
+      {"2024-05-01 21:30:15.25+09:00", unix_epoch + 1714566615ull * second + second / 4},
+      {"2024-05-01T12:30:15.0000001Z", unix_epoch + 1714566615ull * second + 1},
+      {"2024-05-01T12:30:15.1234567Z", unix_epoch + 1714566615ull * second + 1234567},
+      {"2000-01-01T00:00Z", unix_epoch + 946684800ull * second},
+      {"2000-01-01T05:30+05:30", unix_epoch + 946684800ull * second},
+      {"2000-02-29", unix_epoch + 951782400ull * second},
+      {"9999-12-31T23:59:59Z", unix_epoch + 253402300799ull * second},
   };
   for (const auto& c : cases) {
     std::optional<uint64_t> parsed = parse_iso8601(c.text);
@@ -45,12 +57,15 @@
 }
 
 TEST(PackTimes, TextsThatAreNoIso8601TimeAreNotTaken) {
-  // Refused: days the calendar lacks, including a leap day in a common year; hour 24 and minute
-  // 60; trailing text; unpadded fields; a dot with no digits; and any instant before tick 0, even
-  // one that falls there only through its offset.
+  // Refused: days the calendar lacks, including a leap day in a common year (1900 is one), month 0
+  // and day 0; hour 24 and minute 60; leading or trailing text; unpadded fields; a date without
+  // hyphens; a T with no time or only an hour after it; a dot with no digits; and any instant
+  // before tick 0, even one that falls there only through its offset.
   for (const char* text : {"", "yesterday", "2023-02-29", "2024-13-01", "2024-04-31", "2024-05-01T24:00",
                            "2024-05-01T12:60", "2024-05-01T12:30:15Zjunk", "1600-12-31", "2024-5-1",
-                           "2024-05-01T12:30:15.", "1601-01-01T00:00:00+01:00"}) {
+                           "2024-05-01T12:30:15.", "1601-01-01T00:00:00+01:00", "1900-02-29",
+                           "2024-00-10", "2024-05-00", " 2024-05-01", "20240501", "2024-05-01T",
+                           "2024-05-01T12"}) {
     EXPECT_FALSE(parse_iso8601(text)) << text;
   }
 }
@@ -58,9 +73,11 @@
 TEST(PackTimes, SourceDateEpochIsWholeSecondsSince1970) {
   EXPECT_EQ(parse_epoch_seconds("0"), unix_epoch);
   EXPECT_EQ(parse_epoch_seconds("1700000000"), unix_epoch + 1700000000ull * second);
-  // Only plain decimal digits are taken: no sign, no fraction, no leading space, and not an empty
-  // text.
-  for (const char* text : {"", "-1", "12a", "1.5", " 1"}) EXPECT_FALSE(parse_epoch_seconds(text)) << text;
+  // Only plain decimal digits are taken: no sign, no fraction, no hexadecimal, no space before or
+  // after, and not an empty text.
+  for (const char* text : {"", "-1", "+1", "12a", "0x10", "1.5", " 1", "1 "}) {
+    EXPECT_FALSE(parse_epoch_seconds(text)) << text;
+  }
 }
 
 TEST(PackTimes, SourceDateEpochStopsAtTheLastSecondAFiletimeHolds) {
@@ -70,6 +87,25 @@
   // around.
   for (const char* text : {"1833029933771", "999999999999999", "99999999999999999999999"}) {
     EXPECT_FALSE(parse_epoch_seconds(text)) << text;
+  }
+}
+
+// Either parser may fix the time of a reproducible archive, so one instant must give the same ticks
+// whichever way it is written.
+TEST(PackTimes, BothParsersGiveOneInstantTheSameFiletime) {
+  struct {
+    const char* text;
+    const char* seconds;
+  } cases[] = {
+      {"1970-01-01T00:00:01Z", "1"},
+      {"2000-02-29", "951782400"},
+      {"2024-05-01T21:30:15+09:00", "1714566615"},
+      {"9999-12-31T23:59:59Z", "253402300799"},
+  };
+  for (const auto& c : cases) {
+    std::optional<uint64_t> parsed = parse_iso8601(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parse_epoch_seconds(c.seconds), *parsed) << c.text;
   }
 }
 
@@ -92,6 +128,15 @@
   host::file_status with_birth;
   host::status_from_statx(status, &with_birth);
   EXPECT_EQ(with_birth.creation, unix_epoch + 500 * second);
+  EXPECT_EQ(with_birth.last_access, without_birth.last_access);
+  EXPECT_EQ(with_birth.last_write, without_birth.last_write);
+  // A copy that keeps its modification time is born after its last write. Creation is still the
+  // birth time, not the earlier of the two, and keeps its 700 nanoseconds as 7 ticks.
+  status.stx_btime = {3000, 700, 0};
+  host::file_status copied;
+  host::status_from_statx(status, &copied);
+  EXPECT_EQ(copied.creation, unix_epoch + 3000 * second + 7);
+  EXPECT_EQ(copied.last_write, unix_epoch + 2000 * second + 5);
 }
 
 }  // namespace
